The number box tests drive ordinary typing and pasting, but two documented ways into the value go unchecked. No test presses the up or down arrow key, so the stepped value and the arrow key signal could break silently. Text committed by an input method is not covered either; only the widget attribute is checked, although Qt also queries the field itself. Please cover stepping with arrow keys switched on and off, filtering of committed text including full-width characters, its refusal at the length limit, and the answer to the input method query.

The test class sends key events to a NumericEdit and compares the text, caret and value that come back. Two routes into the box are missing from it: the up and down arrow keys, and text that an input method commits. The NumericEdit header documents both. It declares arrowKeyChange for a step by an arrow key, and it states that committed text goes through the key filter character by character. If either forwarding path breaks, the present checks still pass.

The input method check shows the gap most directly. Today the typing test verifies that WA_InputMethodEnabled is off and then goes on to create its signal spy. The header says that Qt asks the field, not only its attribute, which is why inputMethodQuery is overridden. An override that wrongly answers true to Qt::ImEnabled would therefore pass the attribute check. I want the query checked right next to the attribute, because the two answers belong together.

For the arrow keys I could call ArrowUp and ArrowDown on the model, since model() is public. That would bypass keyPressEvent and the code that raises the signals, and that forwarding is what a widget test is for. I therefore press Key_Up and Key_Down through QTest::keyClick and observe both valueChanged and arrowKeyChange with a QSignalSpy. The model is used only to set the AllowKeys and Increment properties.

The stepping case starts at 100 with an increment of 5, which differs from the model's default of 1. One press of the up key must give 105, both as the value and as the text, with one arrowKeyChange and one valueChanged. Two presses of the down key must then give 95, with both counts at 3. An increment other than 1 matters because a box that ignored SetIncrement would show 101 after the first press and fail. Going down past the starting value also rules out a down key that merely undoes the last step. Both spies are created after setValue and the focus change, so the setup cannot disturb the counts.

The switched-off case needs its own check, because a box that always stepped would satisfy the stepping case. The end of the typing test is a convenient place for it, since the value there is already 250 and the changed spy exists. Pressing up and then down would return to 250 even in a box that wrongly steps, so a single comparison at the end proves little. I clear the changed spy before the two presses, compare the value after each of them, and require zero signals from both spies. I also call SetAllowKeys(false) explicitly, although the model's default is false, because the box's constructor could probably set the property itself.

For committed text I need an event that is not a key event. QTest::keyClicks cannot stand in for it, because it arrives through keyPressEvent, while the box has a separate inputMethodEvent handler. A small private helper, commitText, builds a QInputMethodEvent, sets its commit string and sends it to edit_. Two test functions use it, so the helper is worth having, and it needs the QInputMethodEvent include. The opening comment of the file speaks only of key events, so it has to mention input method commits as well.

The main input for this path is "１２円３", which mixes full-width digits with a character the filter must refuse. After a tab focus the shown zero is selected, so the first accepted digit replaces it. The expected text is "123", with the caret at 3 and a value of 123. A handler that inserted the commit string as it stands would leave the full-width characters and the 円 in the text, and one that stopped at the first refused character would leave "12". Either fault fails the comparison.

A second commit of a single full-width minus should turn the value into -123 and the text into "-123". The model's header says that full-width signs count as their half-width forms, so this follows the same rule as the digits. I only require that valueChanged is raised at least once by the first commit. The header promises that a changed value is announced, but it does not say whether a commit of several characters announces each one separately, so an exact count would pin down something undocumented.

The length limit deserves the same attention. In the paste test the box holds "9.995", and typing "1" is refused there. If committed text took a path around the filter, it could still get past the limit. I keep the check after typing, then commit a "1" and compare with "9.995" again. Comparing after each attempt makes it clear which route let the character in.

I leave stepping at a maximum or minimum out of this. The header names Limit and Wrap but does not spell out whether a key press that cannot move the value still counts as a step, so that expectation has to be checked against the model first. The cases I add rest on documented behaviour, and they change nothing in the box itself.

@@ -1,6 +1,8 @@
-// Real key events reach the number box's model, and its text and caret come back.
+// Real key events and input method commits reach the number box's model, and its text and
+// caret come back.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +39,8 @@
         edit_->refresh();
         QCOMPARE(edit_->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QVERIFY(!edit_->testAttribute(Qt::WA_InputMethodEnabled));
+        // Qt asks the field as well as its attribute; both must say no.
+        QVERIFY(!edit_->inputMethodQuery(Qt::ImEnabled).toBool());
         QSignalSpy changed(edit_, &NumericEdit::valueChanged);
         edit_->setFocus(Qt::TabFocusReason);
         // Tab focus-in selects the whole text, so the first typed digit replaces the shown zero
@@ -71,6 +75,17 @@
         // The program's own text is read as a number too.
         edit_->setText("250");
         QCOMPARE(edit_->value(), 250.0L);
+
+        // With the arrow keys switched off, neither of them steps the value or raises a signal.
+        edit_->model().SetAllowKeys(false);
+        changed.clear();
+        QSignalSpy stepped(edit_, &NumericEdit::arrowKeyChange);
+        QTest::keyClick(edit_, Qt::Key_Up);
+        QCOMPARE(edit_->value(), 250.0L);
+        QTest::keyClick(edit_, Qt::Key_Down);
+        QCOMPARE(edit_->value(), 250.0L);
+        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void leavingFormatsAndPasteIsFiltered() {
@@ -90,6 +105,9 @@
         // At the length limit, further typing is refused.
         QTest::keyClicks(edit_, "1");
         QCOMPARE(edit_->text(), QString("9.995"));
+        // So is text that an input method commits.
+        commitText("1");
+        QCOMPARE(edit_->text(), QString("9.995"));
 
         other_->setFocus(Qt::TabFocusReason);
         // Focus-out formats with two fixed decimals and rounds 9.995 up. "10.00" is shown even
@@ -108,7 +126,52 @@
         QCOMPARE(edit_->value(), 0.0L);
     }
 
+    void arrowKeysStepTheValue() {
+        edit_->model().SetAllowKeys(true);
+        edit_->model().SetIncrement(5);
+        edit_->setValue(100);
+        edit_->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(edit_, &NumericEdit::valueChanged);
+        QSignalSpy stepped(edit_, &NumericEdit::arrowKeyChange);
+
+        // Each press moves the value by the increment and raises both signals once.
+        QTest::keyClick(edit_, Qt::Key_Up);
+        QCOMPARE(edit_->value(), 105.0L);
+        QCOMPARE(edit_->text(), QString("105"));
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(edit_, Qt::Key_Down);
+        QTest::keyClick(edit_, Qt::Key_Down);
+        QCOMPARE(edit_->value(), 95.0L);
+        QCOMPARE(edit_->text(), QString("95"));
+        QCOMPARE(stepped.count(), 3);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void committedTextIsFiltered() {
+        edit_->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(edit_, &NumericEdit::valueChanged);
+        // Full-width digits count as half-width ones, and the currency mark is dropped.
+        commitText(QString::fromUtf8("１２円３"));
+        QCOMPARE(edit_->text(), QString("123"));
+        QCOMPARE(edit_->cursorPosition(), 3);
+        QCOMPARE(edit_->value(), 123.0L);
+        QVERIFY(changed.count() > 0);
+        // A full-width minus turns the sign on like a typed one.
+        commitText(QString::fromUtf8("－"));
+        QCOMPARE(edit_->text(), QString("-123"));
+        QCOMPARE(edit_->value(), -123.0L);
+    }
+
 private:
+    // Hands text to the box as an input method commits it, without any key event.
+    void commitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit_, &event);
+    }
+
     // All three widgets belong to window_ and are rebuilt by init for every test.
     QWidget* window_ = nullptr;
     NumericEdit* edit_ = nullptr;
